A batch keeps its pictures and sidecars open together, so it can run out of file descriptors even though each file could be read by itself. The picture that comes too late is then reported as unreadable, a sidecar that fails to open for that reason is missing without a word, and the reader is started only when there may be no descriptor left for it. Such a shortage should cost time and not results: these files should be reported as if there had been room. A file that cannot be opened even on its own should keep its error. Pictures should also be closed before places are named.

The batch version of `report` opens all of its paths in one loop and keeps the resulting `OpenFile` objects in a vector until it returns. An accepted picture holds one descriptor, and a second one if it has a sidecar and more kinds are read. The number of descriptors held at once therefore grows with the batch, and the process limit does not grow with it. The caller in cli/batch_work.cpp passes whole batches, so this is the normal path and not a special one.

When the descriptors run out, `PictureFile` does not open and its `error()` is the errno. `open` copies the text of that errno into `report->error` for a regular file. For the user this looks like a fault of the picture, although the only fault is that its neighbours were opened first. A sidecar is worse off, because nothing in `open` looks at `file.sidecar.error()`, so its values are missing without any message.

The present order also hurts the reader. `reader_.start()` is called after the opening loop, when the batch already holds everything it will hold. Starting a process with a channel to it probably needs descriptors of its own, so a batch that just fits can leave none for the reader. Its pictures would then be reported with "pictures cannot be read safely on this system", which is misleading.

I want to split the batch only when a shortage really occurs. `report` will work in runs: it opens files until all are open or one meets `EMFILE` or `ENFILE`, reads that run, closes it, and continues with the next file. A batch that fits is still one run with one call to `readProperties`. The alternative is a smaller fixed batch size, but the right number depends on the limit and on what else the process has open. It would slow every batch down and still fail under a low limit.

Ending the run exactly at the file that failed is not enough, because the run would then hold every descriptor there is. A reader that dies over a picture has to be replaced during the same run, and the replacement probably needs a pair of sockets. So I hand back more than the failed file: files go back from the end until about four descriptors are free. Files that hold no descriptor do not shorten the run by themselves, since handing them back frees nothing.

Take six pictures that open and a seventh that does not. Today the first six are read, and the seventh gets the system's text for `EMFILE`, on Linux "Too many open files". In the new code the counts are 1, 1, 1, 1, 1, 1, 0. `keptFiles` drops the seventh and then walks back over the sixth, fifth, fourth and third until four descriptors are spare, and returns 2. The first two pictures are read and closed, and the next run begins with the third.

Take also three text files followed by a picture that cannot be opened, with counts 0, 0, 0, 0. The result is 3, so the text files are finished in one run, and the picture is tried again as the first of the next. If it fails there too, the run consists of that one file and `keptFiles` returns 1. The picture then keeps its error as today. Because a run never has fewer than one file, the loop always advances and cannot spin when no descriptor becomes free.

Opening a file twice has one trap. `open` sets `report->error` on failure but does not clear it on success, so a successful second attempt would still carry the text of the first. The report of every file that is handed back is therefore replaced by an empty `FileReport`. The vector of reports is still sized in advance, so the pointers passed to `open` and to the fill functions remain valid over all runs.

The reader will start as soon as the first picture of a run is open, instead of after the last one. The condition is in effect the same as today, since at least one picture must be open, so a batch of text files or missing files still starts nothing. It also gives the reader the time of the remaining opens to get ready. If that very file already met the shortage, I skip the early start and leave it to `readProperties`.

Naming a place is the other step that wants a descriptor. The finder probably loads its places file at the first naming, and today that happens in `fillPlace` while every picture of the batch is still open. I want to take all replies of a run first and close its files, and only then fill in the places. `takeReply` depends on `isOpen()` to know how many replies belong to a file, so each file has to be closed after its replies are taken. The overload for a single file gets the same order, so that the two do not differ.

Closing early means that `fillPlace` can no longer ask `file.picture.isOpen()`. It does so today because a file that was never opened gets a default `PropertyResult`, whose outcome is `failed`, and that must not turn into "reading the picture failed". I prefer to let `takeReply` return `ReadOutcome::nothing` for such a file, which is the truth about it. `fillPlace` then decides by the outcome alone. An unopened picture still ends with `kErrNothingUsable`, and the error that `open` wrote is not overwritten. The three messages keep their wording and move to a small function.

The alarm is passed to `readProperties` in each run. That function ends its waiting when the alarm is readable, so after an alarm the later runs should fail quickly too, provided that nobody drains the descriptor in between. `dismiss` stays behind the reading. It depends on `isOnlyFile_`, and a single path makes a single run, so no later run needs the reader that was let go.

One assumption remains to be checked. I recognise a sidecar's shortage by the `error()` of what `openSidecar` returns, and `PictureFile` promises the errno there. If `openSidecar` tries several names, it has to pass on the shortage and not a later "no such file". A sidecar that is simply absent must not end a run, and it does not, because only `EMFILE` and `ENFILE` count.

A test should lower the descriptor limit of the process, report on more pictures than fit, and compare each result with the report on the same path alone. It should have a text file among the pictures and at least one sidecar, and it should check that `error` is empty for files that were opened twice. A second case should leave no descriptor at all and expect every picture to keep its own error, which also shows that the loop ends. An ordinary batch should still give its reports in the order of the paths.

@@ -1,8 +1,10 @@
 /*
  * Turns paths into FileReports in batches. Each file is opened first: attributes are read,
  * accepted pictures and their sidecars are opened, and their descriptors go to the sandboxed
- * reader in one request. The replies come back in that order and are taken off the front per file,
- * picture before sidecar, so addDescriptors and takeReply must keep the same order. File fields
+ * reader together. A batch is one run of files, unless the descriptors run out: then the files
+ * that are open are read and closed, and the next run goes on with the rest. The replies of a run
+ * come back in the order of its descriptors and are taken off the front per file, picture before
+ * sidecar, so addDescriptors and takeReply must keep the same order. File fields
  * are formatted while the reader works, and formatted dates are kept in modified_ and created_ so
  * that files with equal dates share one text.
  */
@@ -90,6 +92,19 @@
     return status == kErrNone ? kErrNothingUsable : status;
 }
 
+// What a report says of a picture that was open and could not be read; null if it was read.
+const char* readingError(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::failed: return "reading the picture failed";
+    case ReadOutcome::stuck: return "reading the picture took too long";
+    case ReadOutcome::noReader: return "pictures cannot be read safely on this system";
+    case ReadOutcome::found:
+    case ReadOutcome::nothing: break;
+    }
+    return nullptr;
+}
+
 void fillPosition(const fileInfoRecord& record, FileReport* report)
 {
     report->coordinate = takeUTF8(gpsMakePositionText(record));
@@ -168,6 +183,41 @@
 // The keys of the units of sizes and of the form of a coordinate.
 constexpr std::u16string_view kNeededTexts[] = {u"STR#1001:46", u"STR#1001:3", u"STR#1001:31",
                                                 u"STR#1001:123", u"11"};
+
+// What a run leaves free once the descriptors have run out: a reader that dies is replaced while
+// the files of the run are open, and the new one needs some for itself.
+constexpr int kSpareDescriptors = 4;
+
+// True if the file is not open because this process or the system has no descriptor left.
+bool isOutOfDescriptors(const PictureFile& file)
+{
+    return file.error() == EMFILE || file.error() == ENFILE;
+}
+
+void closeFile(PictureFile* file)
+{
+    *file = PictureFile();
+}
+
+// How many files stay in a run whose last file met a lack of descriptors. The others are opened
+// again in the next run.
+//
+//   held  the number of descriptors that each file of the run holds, in order; not empty.
+//
+// Files are handed back from the end until kSpareDescriptors are free. One that holds nothing is
+// only handed back along with a file before it. The first file always stays, so that every run
+// gets on.
+std::size_t keptFiles(std::span<const int> held)
+{
+    std::size_t kept = held.size() - 1;
+    int spare = held.back();
+    for (std::size_t i = kept; i-- > 1 && spare < kSpareDescriptors;) {
+        if (held[i] == 0) continue;
+        spare += held[i];
+        kept = i;
+    }
+    return std::max<std::size_t>(kept, 1);
+}
 }  // namespace
 
 bool showsFields(Output output)
@@ -229,34 +279,70 @@
     // Reports are sized in advance, so the pointers to reports[i] handed to open and the fill
     // functions stay valid.
     std::vector<FileReport> reports(paths.size());
-    std::vector<OpenFile> files;
-    std::vector<int> descriptors;
-    files.reserve(paths.size());
-    descriptors.reserve(paths.size());
-    for (std::size_t i = 0; i < paths.size(); i++) {
-        // open fills isAccepted and any error into reports[i]; addDescriptors then appends zero,
-        // one or two descriptors for this file.
-        files.push_back(open(paths[i], &reports[i]));
-        addDescriptors(files[i], &descriptors);
-    }
-    // The reader starts while the formatters are created.
-    if (!descriptors.empty()) reader_.start();
-    for (std::size_t i = 0; i < paths.size(); i++) fillFileFields(files[i], &reports[i]);
-
-    std::vector<PropertyResult> replies;
-    // One reply comes back for each descriptor, in the order sent.
-    if (!descriptors.empty()) replies = reader_.readProperties(descriptors, alarm);
-    // The reader ends while its reply is formatted.
-    if (isOnlyFile_) reader_.dismiss();
-    // left shrinks as takeReply consumes the replies of each file in turn.
-    std::span<PropertyResult> left = replies;
-    for (std::size_t i = 0; i < paths.size(); i++) {
-        fileInfoRecord record{};
-        // Each file gets its own prepared record, released once fillPlace has copied what the
-        // report needs.
-        gpsPrepareInfoRecord(&record);
-        fillPlace(files[i], takeReply(files[i], &left), &record, &reports[i]);
-        gpsReleaseInfoRecord(&record);
+
+    // Opens the files from paths[first] on, until all are open or the descriptors run out.
+    const auto openRun = [&](std::size_t first) {
+        std::vector<OpenFile> files;
+        std::vector<int> held;
+        files.reserve(paths.size() - first);
+        held.reserve(paths.size() - first);
+        bool isStarted = false;
+        bool isShort = false;
+        for (std::size_t i = first; i < paths.size() && !isShort; i++) {
+            // open fills isAccepted and any error into reports[i].
+            files.push_back(open(paths[i], &reports[i]));
+            const OpenFile& file = files.back();
+            held.push_back(int{file.picture.isOpen()} + int{file.sidecar.isOpen()});
+            isShort = isOutOfDescriptors(file.picture) || isOutOfDescriptors(file.sidecar);
+            // The reader starts with the first picture, while there are descriptors left for it,
+            // and gets ready while the others are opened and the formatters are created.
+            if (!isStarted && !isShort && file.picture.isOpen()) {
+                reader_.start();
+                isStarted = true;
+            }
+        }
+        if (!isShort) return files;
+        files.resize(keptFiles(held));
+        // What is opened again gets an empty report, or the error of the first try would stay.
+        for (std::size_t i = files.size(); i < held.size(); i++) {
+            reports[first + i] = FileReport{};
+        }
+        return files;
+    };
+
+    for (std::size_t first = 0; first < paths.size();) {
+        std::vector<OpenFile> files = openRun(first);
+        const std::span<FileReport> ownReports = std::span(reports).subspan(first, files.size());
+        std::vector<int> descriptors;
+        // Zero, one or two for each file.
+        for (const OpenFile& file : files) addDescriptors(file, &descriptors);
+        for (std::size_t i = 0; i < files.size(); i++) fillFileFields(files[i], &ownReports[i]);
+
+        std::vector<PropertyResult> replies;
+        // One reply comes back for each descriptor, in the order sent.
+        if (!descriptors.empty()) replies = reader_.readProperties(descriptors, alarm);
+        // The reader ends while its reply is formatted.
+        if (isOnlyFile_) reader_.dismiss();
+        // left shrinks as takeReply consumes the replies of each file in turn.
+        std::span<PropertyResult> left = replies;
+        std::vector<PropertyResult> results;
+        results.reserve(files.size());
+        for (OpenFile& file : files) {
+            results.push_back(takeReply(file, &left));
+            // All files are closed before the first place is named: the finder may have to open
+            // its places file for that.
+            closeFile(&file.picture);
+            closeFile(&file.sidecar);
+        }
+        for (std::size_t i = 0; i < files.size(); i++) {
+            fileInfoRecord record{};
+            // Each file gets its own prepared record, released once fillPlace has copied what the
+            // report needs.
+            gpsPrepareInfoRecord(&record);
+            fillPlace(files[i], results[i], &record, &ownReports[i]);
+            gpsReleaseInfoRecord(&record);
+        }
+        first += files.size();
     }
     return reports;
 }
@@ -266,14 +352,18 @@
 FileReport FileReporter::report(const std::string& path, fileInfoRecord* record)
 {
     FileReport report{};
-    const OpenFile file = open(path, &report);
+    OpenFile file = open(path, &report);
     std::vector<int> descriptors;
     addDescriptors(file, &descriptors);
     std::vector<PropertyResult> replies;
     if (!descriptors.empty()) replies = reader_.readProperties(descriptors, -1);
     std::span<PropertyResult> left = replies;
+    const PropertyResult reply = takeReply(file, &left);
+    // Closed before the place is named, as in the batch.
+    closeFile(&file.picture);
+    closeFile(&file.sidecar);
     fillFileFields(file, &report);
-    fillPlace(file, takeReply(file, &left), record, &report);
+    fillPlace(file, reply, record, &report);
     return report;
 }
 
@@ -292,8 +382,9 @@
         *replies = replies->subspan(1);
         return reply;
     };
-    // A file without an open picture starts from a default reply.
-    PropertyResult reply = file.picture.isOpen() ? takeFront() : PropertyResult{};
+    // Without an open picture nothing was asked, so that nothing was found and nothing failed.
+    PropertyResult reply =
+        file.picture.isOpen() ? takeFront() : PropertyResult{ReadOutcome::nothing, {}};
     if (!file.sidecar.isOpen()) return reply;
     const PropertyResult sidecar = takeFront();
     // Sidecar values only fill gaps, tagged as from the sidecar, and only when the picture itself
@@ -319,7 +410,8 @@
     if (report->isAccepted) file.picture = PictureFile(path);
     if (readsMoreKinds()) {
         report->source.emplace();
-        // Sidecars are looked for only when more is read and the picture itself opened.
+        // Sidecars are looked for only when more is read and the picture itself opened. One that
+        // finds no descriptor left ends the run of the batch.
         if (file.picture.isOpen()) file.sidecar = openSidecar(path);
     }
     // An open picture gives the attributes of what it opened; anything else is examined by path.
@@ -327,6 +419,8 @@
     if (!file.attributes) {
         report->error = std::strerror(errno);
     } else if (file.attributes->isRegular && file.picture.error() != 0) {
+        // A lack of descriptors is reported as well; the batch empties the report if it opens the
+        // file again.
         report->error = std::strerror(file.picture.error());
     }
     return file;
@@ -362,11 +456,11 @@
     if (file.attributes->created) report->createdTime = isoTime(*file.attributes->created, 0);
 }
 
-// Fills in the result of reading a file.
+// Fills in the result of reading a file. Its picture is closed by now, so that only the reply
+// tells how the reading went.
 void FileReporter::fillPlace(const OpenFile& file, const PropertyResult& reply,
                              fileInfoRecord* record, FileReport* report)
 {
-    using Outcome = ReadOutcome;
     if (!report->isAccepted) return;
 
     // Failures below keep this result, so an accepted file always gets a place, just without a
@@ -374,13 +468,9 @@
     std::int32_t result = kErrNothingUsable;
     if (!file.attributes) {
         result = statusOfMissing(file.path.get());
-    } else if (file.picture.isOpen() && reply.outcome == Outcome::failed) {
-        report->error = "reading the picture failed";
-    } else if (file.picture.isOpen() && reply.outcome == Outcome::stuck) {
-        report->error = "reading the picture took too long";
-    } else if (file.picture.isOpen() && reply.outcome == Outcome::noReader) {
-        report->error = "pictures cannot be read safely on this system";
-    } else if (reply.outcome == Outcome::found) {
+    } else if (const char* error = readingError(reply.outcome); error != nullptr) {
+        report->error = error;
+    } else if (reply.outcome == ReadOutcome::found) {
         const ObjectHolder<TovDictionaryRef> properties(createPropertyDictionary(reply.properties));
         result = gpsFillInfoFromProperties(properties.get(), record);
         fillMeasures(reply.properties, *record, report);
